The client lines that the progress output takes from the board show an address and counters, but not why a client is getting nothing. One that has been told to go, one that has not joined yet and one whose send queue has stopped moving look like any other.

Put the state after the address: "(leaving)", "(waiting 12 s)" in a table without a receive queue, or "(stalled 7 s)" after five seconds without activity while something is queued. Other clients keep the bare address, as does the result of dismissing a client. Queueing onto an empty send queue should count as last activity, so that an idle spell is not taken for a stall.

AppendTo builds each Line from client.address and client.stat and passes on nothing else about the client. The table knows more than that: the leaving flag is set in Dismiss, and each client also carries a joined flag and a queue of sizes. Since Line has only an address and a stat, anyone who reads the lines has to infer the state from the counters, and the counters do not distinguish the cases well.

Three situations deserve a word of their own. A client that has been told to go may still be in the table. A client that has connected but not joined receives nothing until an entry point comes. A joined client whose queue does not move is probably the one an operator has to look at. In all three TotalSent stands still or barely grows, which is why they look alike today.

The address string is the right carrier for this. Line and NetworkStat have no field for a state, and the progress code goes through the result of Clients() and probably prints the address in front of the counters. A suffix therefore reaches the reader without a new field that the progress code would have to learn about. Using a spare counter such as Ping for the state would be misleading, because that field has a documented meaning of its own.

The suffix must not get into the table. Dismiss returns the stored address, and the output uses that result to decide whether it was the first to dismiss the client. So I add the text to the copy in AppendTo and leave Client::address bare. What Dismiss returns stays as it is, and a short comment there says so.

The order of the checks matters, because one client can meet several conditions. Leaving comes first: once a client has been told to go, it no longer matters whether it had joined or whether its queue is stuck. Waiting comes next, because a client that has not joined has no reason to be called slow. Stalled is checked last, and only when the queue holds something, since an empty queue with no recent activity is just an idle client.

The waiting state needs one restriction. The joined flag means that a client gets what is sent, so in a table that serves an input it probably never becomes true, and every sender there would be labelled as waiting. The table's own waiting counter helps here: it is -1 until a receive queue length is first set, and a value below 0 means there is no such queue. I read it once before the loop as sends, so all lines of one table are judged alike. An input that has not yet set its queue length can still show the label briefly, which I accept.

For the duration of the wait I use Started, which is set when the client is added. Suppose 127.0.0.1:9000 is added at second 1000, has not joined, and the lines are gathered at second 1012 from a table without a receive queue. At present the line's address is "127.0.0.1:9000". With the change it is "127.0.0.1:9000 (waiting 12 s)". If the same client is then dismissed, the address becomes "127.0.0.1:9000 (leaving)", with no duration, because the table does not record when a client was dismissed.

The stall takes more care, because LastActivity is the only time stamp of activity available and Queued does not touch it at present. Let the client above join at second 1090 and have its first packet queued in that second. LastActivity may still be 1000, so a plain comparison would give 90 seconds and show "(stalled 1 min)" for a client that has only just started. The same would happen after any pause of five seconds or more in the stream. So Queued sets LastActivity when the queue is empty, before the new size goes in. At second 1090 the difference is then 0 and the address stays bare. If the packet is still not gone at second 1097, the text is "(stalled 7 s)".

Queued must leave the time alone when the queue already holds something. Otherwise a steady stream of new packets would keep refreshing LastActivity for a client that takes none of them, and the stall would never show. The price of the new stamp is that LastActivity can move although no bytes have left yet, even if the engine then refuses the packet. I find that acceptable, because handing a packet to an idle client is activity on that connection, and the task names this change openly.

The threshold is five seconds, compared with >=, so a difference of 4 leaves the address bare and a difference of 5 marks it. A much smaller limit would label ordinary buffering. Completions are reported per packet, so a very large packet on a slow link can be called stalled while it is still trickling out; the table has no finer information. From 60 seconds on, the duration is given in whole minutes, rounded down, which keeps the line short and stops it from changing every second.

The clock is std::time, which can be set back, and now is taken before the lock, so a client may be stamped slightly later than now. A negative difference can never reach the stall threshold. For the wait I limit the value to at least 0, so "(waiting -1 s)" cannot appear. NetworkStat's accessors are not const, so the helper reads a copy of the stat, which is small and costs little at the rate at which progress is shown.

A test should add a client and check that its line starts with the address and ends in the waiting text, then set a receive queue length and check that the address is bare. It should let the client join through Recipients and expect the bare address again, then call Dismiss, expect the bare address as its result and "(leaving)" in the line. The stall needs real seconds to pass, because there is no clock to inject, so a test for it has to sleep past the threshold; a second Queued during that time should not hide the stall.

@@ -5,14 +5,16 @@
  * SendQueueSize and SendQueueLength in step: Queued comes before a send is handed over, Refused
  * when the engine does not take it, and Sent when the engine reports the oldest one gone.
  * Recipients is where a waiting client becomes joined. Dismiss marks a client as leaving, which
- * Recipients, IsAwaited and QueuedBytes then skip. The board holds its tables only weakly, so a
- * dropped table drops out of Clients and is pruned on the next Add.
+ * Recipients, IsAwaited and QueuedBytes then skip. AppendTo says after the address when a client is
+ * leaving, waits to join or has stalled; the address kept in the table stays bare. The board holds
+ * its tables only weakly, so a dropped table drops out of Clients and is pruned on the next Add.
  */
 #include "tools/mivra/NetworkBoard.h"
 
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include "tools/mivra/NetworkAddress.h"
 
@@ -20,6 +22,41 @@
 namespace {
 
 using Common::AutoLock;
+
+// A client is called stalled once this many seconds have gone by with something in its queue and no
+// activity; a shorter pause may be ordinary buffering.
+constexpr std::int64_t kStallSeconds = 5;
+
+// Whole minutes from the first minute on, rounded down: 59 gives "59 s", 150 gives "2 min".
+std::string durationText(std::int64_t seconds) {
+    constexpr std::int64_t kMinute = 60;
+    if (seconds < kMinute) {
+        return std::to_string(seconds) + " s";
+    }
+    return std::to_string(seconds / kMinute) + " min";
+}
+
+// What AppendTo puts after the address: " (leaving)", " (waiting 12 s)", " (stalled 7 s)", or nothing
+// for a client that none of these holds for. sends tells whether the table has no receive queue;
+// where there is one, nobody is expected to join, so nobody is said to wait.
+std::string stateText(const ClientTable::Client& client, bool sends, std::int64_t now) {
+    // First, because for a client that has been told to go the other two do not matter any more.
+    if (client.leaving) {
+        return " (leaving)";
+    }
+    // A copy, because the accessors of NetworkStat are not const.
+    Network::NetworkStat stat = client.stat;
+    if (sends && !client.joined) {
+        // Not below 0, even if the clock has been set back since the client was added.
+        return " (waiting " + durationText(std::max<std::int64_t>(now - stat.Started(), 0)) + ")";
+    }
+    const std::int64_t still = now - stat.LastActivity();
+    // With an empty queue the client is merely idle.
+    if (!client.queue.empty() && still >= kStallSeconds) {
+        return " (stalled " + durationText(still) + ")";
+    }
+    return "";
+}
 
 // Narrows into 0 to INT32_MAX, so a negative value gives 0 and an oversized one gives the largest
 // int rather than wrapping; 3,000,000,000 gives 2,147,483,647.
@@ -55,6 +92,7 @@
         return "";
     }
     found->second.leaving = true;
+    // The bare address: the state that AppendTo puts after it is in its lines only.
     return found->second.address;
 }
 
@@ -69,6 +107,12 @@
 void ClientTable::Queued(unsigned id, int bytes) {
     AutoLock hold(lock);
     if (const auto found = clients.find(id); found != clients.end()) {
+        // A stall is counted from LastActivity, so a queue that starts anew sets it; otherwise the
+        // time in which there was nothing to send would count too. A queue that already holds
+        // something leaves it alone, or new packets would hide that the old ones do not go.
+        if (found->second.queue.empty()) {
+            found->second.stat.LastActivity() = std::time(nullptr);
+        }
         // Sizes go in at the back and Sent takes them from the front: completions are matched in
         // the order things were queued, not packet by packet.
         found->second.queue.push_back(bytes);
@@ -149,9 +193,12 @@
 void ClientTable::AppendTo(std::vector<Line>& lines) const {
     // Taken once before the lock, so every line is measured against the same second.
     const std::int64_t now = std::time(nullptr);
+    // Below 0 there is no receive queue, as in a table whose clients are sent to. Read once, so all
+    // clients of the table are judged alike.
+    const bool sends = waiting < 0;
     AutoLock hold(lock);
     for (const auto& [id, client] : clients) {
-        Line line{client.address, client.stat};
+        Line line{client.address + stateText(client, sends, now), client.stat};
         // At least one second, so a client added this second divides by 1; 1,000,000 bytes sent
         // over 4 s give 8,000,000 / 4 = 2,000,000 bits per second.
         const std::int64_t seconds = std::max<std::int64_t>(now - line.stat.Started(), 1);
